The picker's widget tests mostly judge the choice by the highlighted row's text. The row's key is compared once, its record position not at all, and the fixture's count of reads is never looked at. A page loaded against the wrong records, or a picker that loads the whole list, could pass. Wherever these tests check the choice, they should confirm that text, key and position name the same record, that the loaded rows match the paging, and that no fill asks for more than one page. Also cover a very long list, Enter after paging, and rows after paging by the bar.

The fixture in these tests feeds the picker rows whose text is `name(p)` and whose key is `p + 100`, so every record carries two independent marks of its identity. The checks on the choice almost all compare `chosen()`, which is the text of the current row, with a literal such as "Row 28". The key is compared once, right after the first `open(40, 0)`, where it must be 100. After that first check, no paging step in that test looks at the key again.

That matters because the text is only what the user sees. A screen that takes a choice probably works with the key or the record position. `PagedPicker` offers `key(row)` and `selectedPosition()` for this, and the position depends on `PickerPaging::positionOfRow` agreeing with what the grid was filled with. Spacer rows shift that mapping by one, so an off-by-one there is the obvious mistake to guard against.

The second gap is in the row source. The lambda does `++reads`, but a bare count says nothing about what was asked for, and no check compares it. The picker's header promises that only one page of records is loaded, at most 15 positions per fill. A picker that asked for the full list on each fill would still show the right text and pass.

I therefore want the fixture to keep the positions of each fill instead of a count. `reads` becomes a vector of position vectors, and `open` clears it and stores the record count in `records`. Each opening then starts with a clean record, which matters because the short-list and bar tests open the picker more than once on the same fixture.

On top of that go two helpers that return `testing::AssertionResult`. `pageLoaded()` goes over the recorded fills and rejects one that is larger than `kPage + 1` or holds a position outside the list. Then it goes over the grid: a row that the paging maps to a position must have that record's text and key, and a row mapped to -1 must be blank. `chose(number)` compares the current row's text, key and position with one record, and then returns the result of `pageLoaded()`.

I considered adding a key comparison and a position comparison beside each text check. That would triple the lines at about fifteen places, and the next test would easily forget one of them. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper and not at the step that went wrong. With an `AssertionResult`, the failing line is the one in the test, and the message still gives the row, text, key and position.

`chose` takes the number as the list shows it, so "Row 28" is `chose(28)`, position 27. This keeps the paging steps easy to compare with the comments around them. The key formula moves to `recordKey`, so the row source and the checks share one definition. The old comparison with 100 survives as `chose(1)`, because `recordKey(0)` is 100.

Take `open(40, 0)` followed by Page Down. The page top goes to 14 and the choice to position 27, so a correct picker gives text "Row 28", key 127 and position 27. If the grid kept a stale key of 113 on that row, `EXPECT_EQ(chosen(), "Row 28")` would still hold, while `chose(28)` fails and reports 113. Likewise, if a fill asked for all 40 positions, the present checks would accept it, and `pageLoaded()` reports a fill of 40 records.

The walk with the Down key deserves a check at each step. From "Row 02", twenty presses must end on "Row 22", so each press has to advance by exactly one record, and I can expect `chose(i + 3)` inside the loop. This covers the moments when the page moves by one at the lower edge. The walk back up has thirty presses for twenty-one records, so its end point alone does not fix where each press lands. There I check only the end.

The empty list needs separate treatment. It shows one row that stands for no record, so I do not ask what position that row has. I check that it is blank and that any fill asked for no positions. The loop over `reads` accepts both a picker that calls the row source with an empty vector and one that does not call it at all, since either is reasonable.

A long list is where loading a single page pays off, and the bar's range is scaled there. I open 50000 records at the first, the middle and the last position and expect exactly that record to be chosen. For paging from the middle I read `topRow()` first, because where `open` puts the page around the record is not something this test should fix. Page Up must then move the top back by `kPage` and choose the top record, and Page Down must restore the top and choose position `top + 13`. I make no claim about the bar's value there, since rounding by the scale is a separate matter.

Enter is the point where the row number leaves the picker, through the `chosen` signal. After one Page Down from the first record, the signal should arrive once with a row whose key is 127. The slot stores the key looked up from the emitted row, because that is the step a screen has to be able to make. The delivery of Return through the grid follows the header's description, and I press it with the same `key` helper as the paging keys.

In the bar test I cannot say which record is chosen after a click in the track, and the test has no need to. What must hold is that paging triggered a new fill and that the rows match the new page, so it compares `reads.size()` before and after and calls `pageLoaded()`. The second click gets the same row check. The checks on the bar's visibility, stacking and value stay as they are.

The table for `PickerPaging` gains one line as well: the row found for the chosen position must map back to that position. The present check only asks that the row is not negative, so a row shifted by the spacer would pass it. All of these expectations rest on the picker's declared contract and on results the tests already demand, so the program itself should not need to change. What I still have to check by running is that a spacer below the records is blank in the same way as the one above.

@@ -17,26 +17,63 @@
 namespace {
 
 QString name(int position) { return QString("Row %1").arg(position + 1, 2, 10, QChar('0')); }
+qint64 recordKey(int position) { return position + 100; }
 
 struct Picker : testing::Test {
     QWidget panel;
     PagedPicker picker{&panel, "gridDropDown", "VScroll1"};
-    int reads = 0;
+    int records = 0;                       // the length of the open list
+    std::vector<std::vector<int>> reads;   // the positions asked for since it opened, fill by fill
 
     void open(int count, int position)
     {
         panel.resize(600, 600);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        records = count;
+        reads.clear();
         picker.open({1320, 640, 3615, 4680, 650}, count, position, [this](const std::vector<int>& positions) {
-            ++reads;
+            reads.push_back(positions);
             QList<grids::PickerRow> rows;
-            for (int p : positions) rows.push_back({name(p), p + 100});
+            for (int p : positions) rows.push_back({name(p), recordKey(p)});
             return rows;
         });
     }
     QString chosen() const { return picker.text(picker.grid()->currentRow()); }
     QString firstInView() const { return picker.text(picker.grid()->rowAt(1)); }
+    // Whether every fill asked for one page at most, within the list, and each
+    // row holds the record the paging puts there; a spacer row is blank.
+    testing::AssertionResult pageLoaded() const
+    {
+        for (const auto& positions : reads) {
+            if (int(positions.size()) > PickerPaging::kPage + 1)
+                return testing::AssertionFailure() << "a fill asked for " << positions.size() << " records";
+            for (int p : positions)
+                if (p < 0 || p >= records)
+                    return testing::AssertionFailure() << "a fill asked for position " << p << " of " << records;
+        }
+        for (int row = 0; row < picker.grid()->rowCount(); ++row) {
+            const int p = picker.paging().positionOfRow(row);
+            const bool right = p < 0 ? picker.text(row).isEmpty()
+                                     : picker.text(row) == name(p) && picker.key(row) == recordKey(p);
+            if (!right)
+                return testing::AssertionFailure() << "row " << row << " for position " << p << " reads \""
+                                                   << qPrintable(picker.text(row)) << "\", key " << picker.key(row);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the highlighted row is record `number` (28 for "Row 28") by its
+    // text, its key and its position alike, on a page loaded as it should be.
+    testing::AssertionResult chose(int number) const
+    {
+        const int row = picker.grid()->currentRow();
+        const int position = number - 1;
+        if (chosen() != name(position) || picker.key(row) != recordKey(position)
+            || picker.selectedPosition() != position)
+            return testing::AssertionFailure() << "row " << row << " reads \"" << qPrintable(chosen()) << "\", key "
+                                               << picker.key(row) << ", position " << picker.selectedPosition();
+        return pageLoaded();
+    }
     void key(int k) { QTest::keyClick(picker.grid(), Qt::Key(k)); }
 };
 
@@ -64,6 +101,7 @@
         EXPECT_EQ(c.down ? p.pageDownChoosingLast() : p.pageUpChoosingFirst(), c.chosen);
         EXPECT_EQ(p.topRow(), c.topAfter);
         EXPECT_GE(p.rowOfPosition(c.chosen), 0);
+        EXPECT_EQ(p.positionOfRow(p.rowOfPosition(c.chosen)), c.chosen);
     }
 }
 
@@ -72,8 +110,7 @@
 TEST_F(Picker, PageDownStepsAPageAndNeverStopsOnASpacer)
 {
     open(40, 0);
-    EXPECT_EQ(chosen(), "Row 01");
-    EXPECT_EQ(picker.key(picker.grid()->currentRow()), 100);
+    EXPECT_TRUE(chose(1));
     QTableWidget* g = picker.grid();
     const auto inView = [g](int row) {
         const QRect r = g->visualRect(g->model()->index(row, 1));
@@ -83,34 +120,34 @@
     // The choice is the last record the list shows whole.
     const auto lastInView = [&] { return inView(g->currentRow()) && !inView(g->currentRow() + 1); };
     key(Qt::Key_PageDown);
-    EXPECT_EQ(chosen(), "Row 28");
+    EXPECT_TRUE(chose(28));
     EXPECT_TRUE(lastInView());
     key(Qt::Key_PageDown);
-    EXPECT_EQ(chosen(), "Row 40");
+    EXPECT_TRUE(chose(40));
     EXPECT_TRUE(lastInView());
     EXPECT_EQ(picker.bar()->value(), picker.bar()->maximum());
     key(Qt::Key_PageDown);
-    EXPECT_EQ(chosen(), "Row 40");
+    EXPECT_TRUE(chose(40));
     key(Qt::Key_Down);
-    EXPECT_EQ(chosen(), "Row 40");
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(chosen(), "Row 13");
+    EXPECT_TRUE(chose(40));
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(chose(13));
     EXPECT_EQ(firstInView(), "Row 13");
     EXPECT_TRUE(fullyInView());
     key(Qt::Key_PageUp);
-    EXPECT_EQ(chosen(), "Row 01");
+    EXPECT_TRUE(chose(1));
     EXPECT_EQ(picker.bar()->value(), 0);
 
     // From the middle of the page: the last record of the next page in view, then the first of the one before.
     for (int i = 0; i < 5; ++i) key(Qt::Key_Down);
-    ASSERT_EQ(chosen(), "Row 06");
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(chosen(), "Row 28");
+    ASSERT_TRUE(chose(6));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(chose(28));
     EXPECT_TRUE(lastInView());
     for (int i = 0; i < 4; ++i) key(Qt::Key_Up);
-    ASSERT_EQ(chosen(), "Row 24");
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(chosen(), "Row 01");
+    ASSERT_TRUE(chose(24));
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(chose(1));
 }
 
 TEST_F(Picker, UpFromTheFirstRecordDropsTheTopSpacer)
@@ -118,31 +155,72 @@
     open(40, 0);
     EXPECT_EQ(picker.text(0), "");            // the spacer above the first record
     key(Qt::Key_Up);
-    EXPECT_EQ(chosen(), "Row 01");
+    EXPECT_TRUE(chose(1));
     EXPECT_EQ(firstInView(), "Row 01");
     key(Qt::Key_Down);
-    EXPECT_EQ(chosen(), "Row 02");
+    EXPECT_TRUE(chose(2));
     // Down and Up one row at a time page by one at the edges of the view.
-    for (int i = 0; i < 20; ++i) key(Qt::Key_Down);
-    EXPECT_EQ(chosen(), "Row 22");
+    for (int i = 0; i < 20; ++i) {
+        key(Qt::Key_Down);
+        EXPECT_TRUE(chose(i + 3));
+    }
+    EXPECT_TRUE(chose(22));
     for (int i = 0; i < 30; ++i) key(Qt::Key_Up);
-    EXPECT_EQ(chosen(), "Row 01");
+    EXPECT_TRUE(chose(1));
 }
 
 TEST_F(Picker, ShortAndEmptyLists)
 {
     open(5, 2);
     EXPECT_FALSE(picker.bar()->isVisible());
-    EXPECT_EQ(chosen(), "Row 03");
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(chosen(), "Row 05");
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(chosen(), "Row 01");
+    EXPECT_TRUE(chose(3));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(chose(5));
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(chose(1));
     picker.close();
     EXPECT_FALSE(picker.isOpen());
     open(0, 0);
     EXPECT_TRUE(picker.isOpen());
     EXPECT_EQ(picker.grid()->rowCount(), 1);
+    EXPECT_EQ(picker.text(0), "");
+    for (const auto& positions : reads) EXPECT_TRUE(positions.empty());   // there is no record to ask for
+}
+
+// A very long list is read a page at a time too: it opens on the record asked
+// for, wherever that lies, and pages from there by fourteen.
+TEST_F(Picker, AVeryLongListIsReadOnePageAtATime)
+{
+    const int count = 50000;
+    for (int position : {0, 25000, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << position);
+        open(count, position);
+        EXPECT_FALSE(reads.empty());
+        EXPECT_TRUE(chose(position + 1));
+        picker.close();
+    }
+    open(count, 25000);
+    const int top = picker.paging().topRow();
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(picker.paging().topRow(), top - PickerPaging::kPage);
+    EXPECT_TRUE(chose(top - PickerPaging::kPage + 1));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(picker.paging().topRow(), top);
+    EXPECT_TRUE(chose(top + PickerPaging::kPage));
+}
+
+// Enter hands the screen a row of the grid; after paging, that row still
+// leads to the highlighted record.
+TEST_F(Picker, EnterAfterPagingGivesTheRowOfTheHighlightedRecord)
+{
+    std::vector<qint64> taken;
+    QObject::connect(&picker, &PagedPicker::chosen, &picker, [&](int row) { taken.push_back(picker.key(row)); });
+    open(40, 0);
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(chose(28));
+    EXPECT_TRUE(taken.empty());   // paging alone chooses nothing for the screen
+    key(Qt::Key_Return);
+    EXPECT_EQ(taken, std::vector<qint64>{recordKey(27)});
 }
 
 // However the list pages, its bar stays over the list's right edge, where
@@ -163,11 +241,15 @@
         SCOPED_TRACE(w.how);
         open(40, 0);
         ASSERT_TRUE(picker.bar()->isVisible());
+        const auto fills = reads.size();
         w.page(*this);
         const int paged = picker.bar()->value();
         ASSERT_GT(paged, 0);
+        EXPECT_GT(reads.size(), fills);
+        EXPECT_TRUE(pageLoaded());
         EXPECT_TRUE(testing_support::barOnTop(picker.bar()));
         EXPECT_GT(testing_support::clickLowerTrack(picker.bar()), paged);
+        EXPECT_TRUE(pageLoaded());
         EXPECT_TRUE(picker.isOpen());
         picker.close();
     }
